The toolbar's fill button in the serials and lots dialog copies the current cell's value, unchanged, into each row below it. That does not suit a delivery whose serials run in sequence, because someone then has to type or scan each one. When an incoming line is being entered, pressing the fill button with Shift held should number the rows below consecutively from the current value, keeping leading zeros. If the value does not end in digits, or a resulting code would not be valid, the user should get a message and the numbering should write nothing. Without Shift, and when choosing from stock, the button should work as it does today.

The fill button is the `Index == 1` case of `Toolbar1_ButtonClick`. It takes the trimmed text of the current cell and writes that same `valor` into every row from `fila + 1` to the end of the grid. The clear button, `Index == 2`, runs the same loop with an empty string. Repetition is therefore all the toolbar can do, and nothing in the handler looks at what kind of value it is repeating.

Repetition suits a lot number, which many units share. It is the wrong tool for serials: in entry mode the grid has one row per unit of the requested quantity, and each unit normally carries its own serial. Units from one delivery often have consecutive serials, so the user types one code and then retypes it with a small change on every following row. The only piece missing is a way to count up from the current value.

I want this as a variant of the existing fill, because the gesture is the same: start from the current cell and complete the column downwards. A third toolbar button would be easier to discover, but the toolbar's buttons are set up when the dialog is built, which is outside this code. Holding Shift keeps the whole feature inside the click handler. The cost is that nothing on screen announces it, so the button's tooltip probably deserves a mention of Shift later.

A key combination in the cell editor would be another route. I prefer the click because the character that a modified Enter types could still reach the grid after the focus has moved, and that would have to be checked first. The toolbar click has no such follow-up. `EstadoShiftVB` and `vb::vbShiftMask` already express the modifier state in the program's own terms, so I only need `QGuiApplication::keyboardModifiers()` to feed them.

The moment at which Shift is read matters. `ConfirmarEdicion` runs first in the handler and can show a refusal, or whatever else the check of the typed text brings up, and by the time that closes the user may have released the key. I therefore read the modifier before calling it. The rest of the order stays: a refused text still stops the handler before any row is touched.

The increment works on the text and not on an integer. A code may have up to 25 characters, and 25 digits do not fit in a 64-bit integer, while converting to a number and back would also lose the leading zeros. Carrying by hand over the final digits avoids both problems: each trailing 9 becomes 0, and the first digit before them goes up by one. If no digit is left to take the carry, a 1 is inserted in front of the zeros. Only the characters 0 to 9 count as digits, so the arithmetic never meets a numeral from another script.

Take a grid whose current cell holds "SN0098" with four rows below it. Today the button leaves "SN0098" in all four rows, with or without Shift. With Shift held, the new lines write "SN0099", "SN0100", "SN0101" and "SN0102"; the prefix and the four-digit width survive the carry. A plain click still gives four copies of "SN0098".

Two other inputs show the limits of the carry. "A9" becomes "A10", one character longer, because the letter cannot absorb the carry. "LOTE-A" has no number at its end, so there is nothing to count from; with Shift the user is told that the value must end in digits, and the numbering writes no row. A blank cell falls into the same case. I prefer that message to quietly falling back to copying, since the user has explicitly asked for a sequence.

Growth in length is why every new code has to pass `lotes::MotivoCodigoNoValido`, the function that decides whether a text can be a lot or serial code. Twenty-five nines are followed by a code of 26 characters, which it refuses. I build the complete list of codes before writing any of them, so a refusal halfway down does not leave a column half numbered. The message goes through `lotes::Aviso` and not `Rechazar`, because `Rechazar` also raises the editor's error flag, and by this point the editor's text has already been accepted.

The new behaviour needs a narrow condition. In choose mode column 1 holds the serials in stock and the editable column holds quantities, and counting up either of them makes no sense, so `EsConsultaDeSerieLote` excludes that mode. In entry mode I also require the current column to be `kColValor` and the current row to lie at or below `FixedRows()`, since code may make a header cell current. Anywhere outside that condition, Shift has no effect and the existing loop runs. The clear button ignores Shift as well.

One interaction deserves care. When the editor's text is confirmed on the first data row, the check calls `CompletaTodoIgual`, which judging by its name may already put the same value in the other rows. The numbering runs after the confirmation and writes every row below the current one, so a successful sequence replaces those copies. If the numbering is refused, the rows keep whatever the confirmation left there, just as if the user had only typed the value. Like the plain fill, the sequence overwrites values already present below. On the last row there is nothing below to number, so the loop does not run and no message appears.

Tests should pin down the sequence from "SN0098", the growth from "A9" to "A10", and a run of digits too long for an integer. They should also check that "LOTE-A", a blank cell and the 26-character overflow each give one message and leave the rows below as they were. Starting from a middle row should leave the rows above untouched. A click without Shift must still copy, Shift with the clear button must still blank, and a Shift click in choose mode must still copy the quantity. The modifier has to be set through a simulated mouse click, because `Toolbar1_ButtonClick` takes only the button's index.

@@ -1,6 +1,7 @@
 // The cell editor of the serials and lots dialog: the borderless box laid over the current cell, its keys,
-// the check of a typed value, and the toolbar that fills or blanks a column. Text left in the box reaches
-// the grid only through the check, whichever way the user leaves it (a key, the mouse, the accept).
+// the check of a typed value, and the toolbar that fills a column (with one value or, with Shift in the
+// entry mode, with consecutive codes) or blanks it. Text left in the box reaches the grid only through the
+// check, whichever way the user leaves it (a key, the mouse, the accept).
 #include "vouchers/lots/FrmCargaLotesySeries.h"
 
 #include "components/Utilidades.h"
@@ -9,12 +10,54 @@
 #include "vouchers/lots/ComunLotes.h"
 #include "vouchers/numbering/ClsCmnCptes.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace {
 
 // Sets the column when the grid has it (a move to a column it lacks changes nothing).
 void ColumnaSiHay(FlexGrid& g, int c) {
     if (c >= 0 && c < g.Cols())
         g.Col(c);
+}
+
+// The code after this one: the number at its end plus one, its leading zeros kept ("A-099" gives "A-100"),
+// one digit longer after all nines ("A9" gives "A10"). Counted on the text, as a code may hold more digits
+// than an integer. "" for a code that does not end in a digit.
+QString CodigoSiguiente(const QString& codigo) {
+    const auto esDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (codigo.isEmpty() || !esDigito(codigo.at(codigo.size() - 1)))
+        return QString();
+    QString siguiente = codigo;
+    auto i = siguiente.size() - 1;
+    for (; i >= 0 && siguiente.at(i) == QLatin1Char('9'); --i)
+        siguiente[i] = QLatin1Char('0');
+    if (i >= 0 && esDigito(siguiente.at(i)))
+        siguiente[i] = QChar(siguiente.at(i).unicode() + 1);
+    else
+        siguiente.insert(i + 1, QLatin1Char('1'));
+    return siguiente;
+}
+
+// Numbers the rows below the current cell, in its column, with the codes that follow `codigo`. Every code
+// is made and checked before the first is written: when one cannot be, no row changes and the reason comes
+// back; "" when all were written.
+QString NumerarHaciaAbajo(FlexGrid& g, const QString& codigo) {
+    const int primera = g.Row() + 1, columna = g.Col();
+    QStringList codigos;
+    QString actual = codigo;
+    for (int f = primera; f < g.Rows(); ++f) {
+        actual = CodigoSiguiente(actual);
+        if (actual.isEmpty())
+            return QStringLiteral("Para Completar en Forma Consecutiva el Valor debe Terminar en Cifras");
+        if (const QString motivo = lotes::MotivoCodigoNoValido(actual); !motivo.isEmpty())
+            return motivo;
+        codigos.append(actual);
+    }
+    int fila = primera;
+    for (const QString& c : std::as_const(codigos))
+        g.TextMatrix(fila++, columna, c);
+    return QString();
 }
 
 }  // namespace
@@ -131,6 +174,8 @@
 }
 
 void FrmCargaLotesySeries::Toolbar1_ButtonClick(int Index) {
+    // Read before the check of the editor's text: the key may be up again once its messages are closed.
+    const bool conShift = (EstadoShiftVB(QGuiApplication::keyboardModifiers()) & vb::vbShiftMask) != 0;
     if (!ConfirmarEdicion())
         return;
     FlexGrid& g = *MSFlexGrid1;
@@ -140,6 +185,15 @@
     const QString valor = Index == 1 ? vb::Trim(g.TextMatrix(fila, columna)) : QString();
     if (Index != 1 && Index != 2)
         return;
+    // Shift with the fill button counts up from the cell's code. Only typed codes are numbered: the choose
+    // mode's columns hold the stock and its quantities.
+    const bool enCodigos = !EsConsultaDeSerieLote && columna == kColValor && fila >= g.FixedRows();
+    if (Index == 1 && conShift && enCodigos) {
+        // The editor's text is already in its cell, so this is a plain message and not a check's refusal.
+        if (const QString motivo = NumerarHaciaAbajo(g, valor); !motivo.isEmpty())
+            lotes::Aviso(motivo);
+        return;
+    }
     for (int f = fila + 1; f < g.Rows(); ++f)
         g.TextMatrix(f, columna, valor);
 }
